The startup notice tells the window manager which program starts, but not on which virtual desktop the user started it. If the user switches to another desktop while a slow application loads, the window manager has no hint from us about where its first window belongs, and the window may turn up in the middle of other work. The notice should also carry the desktop that is current when it is sent. When no running window manager reports a usable current desktop, the notice should stay exactly as it is today. The returned id must not change.

The message that announce builds ends with BIN, the file name of the program, and with ICON when the icon is not empty. After that it goes straight to sendMessage. Nothing in it says which virtual desktop the user was looking at. The startup-notification protocol has an optional DESKTOP key for this, counted from 0 in the same way as the EWMH desktop properties. Without that key, a window manager that wants to place the first window where the launch happened has to guess. If the user has moved on in the meantime, the desktop that is current when the window appears is the wrong guess.

The information is already within reach, because announce holds an open connection and the screen whose root window receives the message. An EWMH window manager publishes _NET_CURRENT_DESKTOP on that root window as a 32-bit CARDINAL. I can therefore read it just before sending and append the key. The signature of announce does not need to change, and callerlauncher.cpp, which passes a name, an icon and a program and returns the resulting id, goes on working untouched. Asking the caller for the desktop would be worse, since it would push X details into code that only knows about desktop entries.

Reading the property alone is not quite enough. Properties on the root window outlive the client that set them, so a window manager that crashed or was replaced can leave an old _NET_CURRENT_DESKTOP behind. EWMH offers a check for this: _NET_SUPPORTING_WM_CHECK on the root window names a window of the window manager, and the same property on that window must name the window itself. If the window is gone, the second request fails, the reply is null and I treat the desktop as unknown. I prefer this check to trusting the root window, because a wrong desktop is worse than none.

I also compare the current desktop with _NET_NUMBER_OF_DESKTOPS. The two properties are set separately, so there can be a moment in which the number of desktops has already dropped while the current one still has its old value. With a current value of 3 and a count of 3, desktop 3 does not exist, since the valid numbers are 0 to 2, so the key is left out. A window manager that publishes no count gets no key either. That is acceptable, because EWMH expects the count from any window manager that has virtual desktops.

All four reads have the same shape, so one helper should do them: it takes a window, a property name and a type, and reports whether a value was found. It has to check that the reply exists, has the requested type and format 32, and holds at least four bytes before copying anything. Returning a bool with the value in an out parameter keeps 0 distinct from a missing value. That matters here, because 0 is the first desktop and a perfectly good answer.

The existing atom function always passes false for the only-if-exists argument of xcb_intern_atom, so it creates the atom when the server does not know the name. That suits names we are about to send, but a mere query should not create names on the server. If the atom does not exist, no window can have the property, and the helper can stop there. I give atom an extra parameter that defaults to false, so calls that pass only the connection and the name intern exactly as they do now.

Take a program /usr/bin/editor with the icon text-editor, started while the user is on the third of four desktops. Today the message ends in BIN="editor" ICON="text-editor". With the new key it ends in BIN="editor" ICON="text-editor" DESKTOP=2. On a bare X server without a window manager, _NET_SUPPORTING_WM_CHECK is absent, the helper returns false and the message still ends in ICON="text-editor", byte for byte as before. The number needs no quoting, since it consists of digits only.

The longer message needs no change in sendMessage, which cuts whatever it gets into pieces of 20 bytes and ends it with a NUL. The cost is a handful of extra round trips: at most four reads, each with one request for the atom and one for the property. On a local display that is negligible next to starting a program. The desktop is read immediately before sending, so it is the one current at the announcement, which is as close to the user's action as this function gets.

A test can play the window manager on a private X server by setting the properties on the root window and on a check window, then collecting the client messages. It should pin down that desktop 0 is sent as DESKTOP=0 and does not vanish, that a current value equal to the count gives no key, and that destroying the check window while the root properties remain gives no key either. It should also confirm that without any of these properties the message has no DESKTOP key and the id is returned as usual.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,13 +18,59 @@
     return '"' + bytes + '"';
 }
 
-static xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atom called @p name. With @p onlyIfExists, XCB_ATOM_NONE when the server
+// does not know the name yet; otherwise the server creates it.
+static xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool onlyIfExists = false)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
+        connection, xcb_intern_atom(connection, onlyIfExists, std::strlen(name), name), nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Reads the first 32-bit value of the property @p name, of type @p type, of
+// @p window into @p value. False when there is no such value.
+static bool readProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+    xcb_atom_t type, uint32_t *value)
+{
+    const xcb_atom_t property = atom(connection, name, true);
+    if (property == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, 1), nullptr);
+    const bool found = reply && reply->type == type && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof *value);
+    if (found)
+        std::memcpy(value, xcb_get_property_value(reply), sizeof *value);
+    std::free(reply);
+    return found;
+}
+
+// Whether an EWMH window manager is running: the root window names a window of
+// the window manager, and that window names itself. The properties of one that
+// has gone can stay on the root window.
+static bool isManaged(xcb_connection_t *connection, xcb_window_t root)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    uint32_t check = 0;
+    uint32_t self = 0;
+    return readProperty(connection, root, name, XCB_ATOM_WINDOW, &check)
+        && readProperty(connection, check, name, XCB_ATOM_WINDOW, &self) && self == check;
+}
+
+// The DESKTOP part of a message: the current virtual desktop, counted from 0.
+// Empty when no running window manager tells a valid one.
+static QByteArray desktopPart(xcb_connection_t *connection, xcb_window_t root)
+{
+    uint32_t current = 0;
+    uint32_t count = 0;
+    if (!isManaged(connection, root)
+        || !readProperty(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, &current)
+        || !readProperty(connection, root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL, &count)
+        || current >= count)
+        return QByteArray();
+    return " DESKTOP=" + QByteArray::number(current);
 }
 
 // Sends @p message, ended by a NUL, to the root window in pieces of 20 bytes,
@@ -81,6 +128,8 @@
             + QByteArray::number(screenNumber) + " BIN=" + quoted(QFileInfo(program).fileName());
         if (!icon.isEmpty())
             message += " ICON=" + quoted(icon);
+        // The user may switch desktops before the application shows its window.
+        message += desktopPart(connection, screens.data->root);
         sendMessage(connection, screens.data, message);
     }
     xcb_disconnect(connection);
